Face names with a leading '@', which ask for the vertical variant of a face, are looked up only as written. When the enumerator lists no such face, the name counts as missing even though the plain face is installed. Resolving a face name and asking whether a face covers a character set should then both accept the plain face, so text keeps its intended font.

A leading '@' on a Windows face name asks for the vertical variant of that face. ResolveTrueTypeFace and FaceHasCharset both pass LogFontFace(name) straight to EnumFonts, so the '@' is part of the name that has to match. An enumerator that lists only the plain face calls the callback zero times for such a name. The cost lies in what follows: the metafile player looks for another face when FaceHasCharset says no, and the font code falls back to a substitute when ResolveTrueTypeFace fails. The text then probably appears in an unrelated face although the right one is installed.

I want one helper, EnumFace, behind both questions. If only one of them accepted the plain face, a name could pass the character set check and then fail to resolve, or the reverse. Putting the rule into LogFontFace would be shorter, but that function sees no enumerator and could only drop the '@' always. A system that does list the vertical face would then lose it. So the name as written goes first, and the plain name is tried only when the first listing reports no font at all.

Take an enumerator whose one face is "Song Face", a regular upright TrueType font in character set 134. Today, ResolveTrueTypeFace with "@song face" and style 0 never enters its callback, so name keeps its '@' and truetype stays empty. With the helper, the second listing reports the font, name becomes "Song Face", and the style matches at once. FaceHasCharset for "@Song Face" and 134 leaves answer at false today; afterwards answer is set from f.TrueType, which is true.

Three details need care. The callback in ResolveTrueTypeFace overwrites name, and the helper receives a view of that string, so both search names have to be copied before the first listing; the comment there has to credit EnumFace with the copies. The '@' must come off before the cut to 31 characters: for '@' followed by 31 letters, the name as written keeps only 30 of them, while the plain name keeps all 31. A lone "@" leaves an empty plain name, and an empty name enumerates every face, so the helper skips the second listing in that case.

The fallback applies per character set. If the '@' face is listed, but not in the charset that FaceHasCharset asks about, the plain face answers for it. I accept that, because the two variants normally cover the same sets. An '@' face that is listed only as a non-TrueType font does not trigger the second listing. Names without '@' get one listing, as now. Tests should pin down the two "Song Face" examples, a listed '@' face winning over the plain one, the 31-letter name, and a lone "@" still finding nothing when no face has that name.

@@ -30,16 +30,33 @@
 
 unsigned StyleOf(const EnumeratedFont& f) { return (IsBold(f) ? kStyleBold : 0u) | (f.Italic ? kStyleItalic : 0u); }
 
+// Lists the fonts of a face. A leading '@' asks for the vertical variant; when no font is listed
+// under that name, the fonts of the plain face stand in for it.
+void EnumFace(const TFontEnumerator& fonts, std::string_view name, int charset,
+              const std::function<bool(const EnumeratedFont&)>& visit) {
+  // Both names are copied before the first listing, as visit may overwrite the string behind name.
+  const std::string asked = LogFontFace(name);
+  std::string plain;
+  // The '@' goes before the cut, so the plain face keeps 31 characters of its own.
+  if (!name.empty() && name.front() == '@') plain = LogFontFace(name.substr(1));
+  bool listed = false;
+  fonts.EnumFonts(asked, charset, [&](const EnumeratedFont& f) {
+    listed = true;
+    return visit(f);
+  });
+  // A lone '@' leaves plain empty, and an empty name would enumerate every face.
+  if (!listed && !plain.empty()) fonts.EnumFonts(plain, charset, visit);
+}
+
 }  // namespace
 
 bool ResolveTrueTypeFace(const TFontEnumerator& fonts, std::string& name, unsigned& style) {
   std::vector<EnumeratedFont> truetype;
   const unsigned asked = style & (kStyleBold | kStyleItalic);
   bool matched = false;
-  fonts.EnumFonts(LogFontFace(name), DEFAULT_CHARSET, [&](const EnumeratedFont& f) {
+  EnumFace(fonts, name, DEFAULT_CHARSET, [&](const EnumeratedFont& f) {
     if (!f.TrueType) return true;
-    // Overwriting name here doesn't disturb the search, which runs on the temporary copy made by
-    // LogFontFace.
+    // Overwriting name here doesn't disturb the search, which runs on the copies made by EnumFace.
     name = f.FaceName;
     truetype.push_back(f);
     if (StyleOf(f) == asked) {
@@ -104,7 +121,7 @@
   // An empty name would enumerate every face and answer for an arbitrary one.
   if (name.empty()) return false;
   bool answer = false;
-  fonts.EnumFonts(LogFontFace(name), charset, [&](const EnumeratedFont& f) {
+  EnumFace(fonts, name, charset, [&](const EnumeratedFont& f) {
     answer = f.TrueType;
     return false;
   });
